An accepted TCP connection whose peer loses power or its network while idle stays open indefinitely, because nothing notices that the peer is gone. Such a connection should fail with ETIMEDOUT after about 90 seconds of silence, while quiet but reachable peers stay connected.

At the moment, `Accept` sets only `TCP_NODELAY` on a new descriptor before it wraps it in a `TcpSocket`. A peer that closes properly sends a FIN, but a peer that loses power or its cable sends nothing. If our side has nothing to send either, the kernel has no reason to doubt the connection, so it stays established and holds a descriptor. This matters most for a server that keeps connections open between requests, as the sign server probably does.

A shorter receive time-out is the wrong tool, because it cannot tell a silent peer from a vanished one and would penalise clients that merely pause. TCP keep-alive makes exactly that distinction, since the peer's kernel answers the probes without its application taking part. `SO_KEEPALIVE` alone is not enough: Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. These options come from socket headers that this code already needs for its existing calls. I put them in a small helper beside `Endpoint` so that `Accept` stays short, and I ignore failures just as the `TCP_NODELAY` call does, because a connection without probes is still usable.

Take a client that loses power right after its last exchange. Today its connection is still open an hour later. With the probes, the kernel sends them after 60, 70 and 80 seconds, and the connection fails with `ETIMEDOUT` at about 90 seconds. A poll on the descriptor then wakes up. A healthy client that is silent for ten minutes answers each probe and stays connected, as it does now.

Keep-alive covers idle connections only; while sent data is unacknowledged, TCP retransmission decides instead. I leave outgoing connections alone, because the connecting side probably sends a request and waits for the answer under its own time-outs. A test should accept a loopback connection and read the four options back with `getsockopt` through `Descriptor()`, since waiting 90 seconds for a dead peer is impractical. One thing to check is whether any caller treats `ETIMEDOUT` from a receive purely as "nothing yet", because it can now also mean that the peer is gone.

@@ -26,6 +26,21 @@
 namespace {
 
 std::string Endpoint(std::uint32_t ipv4, std::uint16_t port) { return "TCP " + DottedEndpoint(ipv4, port); }
+
+// Has the kernel probe an idle connection, so a peer that lost power or its network is noticed
+// although it never closed. The first probe goes out after 60 s of silence and the next ones 10 s
+// apart; after 3 unanswered probes the connection fails with ETIMEDOUT. A quiet peer that is still
+// there answers them and stays connected. A failure to set an option is ignored.
+void EnableKeepAlive(int descriptor) {
+  const int idleSeconds = 60;
+  const int intervalSeconds = 10;
+  const int probes = 3;
+  const int on = 1;
+  (void)::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  (void)::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  (void)::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  (void)::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -189,6 +204,8 @@
   if (descriptor < 0) return Status::SystemError(errno, "TCP accept");
   const int on = 1;
   (void)::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // An accepted connection may sit idle between requests, so a vanished peer has to be probed for.
+  EnableKeepAlive(descriptor);
   return TcpSocket(descriptor);
 }
 
